The driver store tests only ever search for `nvapi.dll`, yet `FindInDriverStore` takes any file name, and `driver_store.h` says that it is meant for files other than that one. A search that ignored the requested name would go unnoticed.

Please cover a second file name as well: through `InfPath`, the driver library values, the module list, several adapters, and failed reads or lookups. The tests should show that each file is found where that file lies, and that a missing or unreadable file is reported for that file alone. The existing checks stay as they are.

The fixture's `Find` takes a `name` parameter, but the parameter defaults to `nvapi.dll` and `ExpectNone` calls `Find()` without an argument. The assertions around it do the same, so the parameter exists but is never used with another value. The tests therefore say a lot about which folders are searched and nothing about whether the requested name matters.

That gap is awkward because of what the function is for. The header of `FindInDriverStore` says that it is not used for `nvapi.dll` and is required for callers of `HardenedLoader::Load` without the flag 0x800, of which there is none today. So the one name under test is a name that production code does not pass. An implementation that compared module entries with a fixed `nvapi.dll`, or appended that name to the package folder, would satisfy the present checks.

A concrete case shows it. With `InfPath` leading to `kPackage` and only `nvapi.dll` present there, `Find()` gives `kPackage` plus `nvapi.dll`. A hard-coded search gives exactly the same answer, so the present assertion cannot tell the two apart. If the test instead asks for `helper.dll` in the same state, a correct search returns an empty string with last error 126, while the hard-coded one returns the path of the wrong file.

I add a constant `kHelper` holding `helper.dll`, and give `ExpectNone` a second parameter for the name, defaulting to `nvapi.dll`. The default keeps the existing calls such as `ExpectNone()` and `ExpectNone(5)` meaning what they mean today. `Find` already has the parameter it needs, so only a comment stating its default is useful there. With two names in play, a failure inside `ExpectNone` should also say which file was wanted, so I put the name in a `SCOPED_TRACE`, as the loop over the driver library values already does for its value.

The alternative is to run the whole fixture twice, once per name, as a parameterised test. I decide against it. Running everything with `helper.dll` alone would show that another name works, but never that two names are kept apart in the same state, which is the more interesting property. It would also force the name into every path literal and make the tests harder to read. Cases that put both files into one fake system are smaller and say more.

For the `InfPath` route I extend the existing test. Before any file exists, both names give nothing. Once `nvapi.dll` is there, `helper.dll` must still give nothing with 126. After `helper.dll` is added it is found, and after `nvapi.dll` is erased the default search gives nothing while `helper.dll` is still found. That covers both directions: neither file may stand in for the other.

The loop over the four driver library values needs a little care, since the fake files survive from round to round and only the values are cleared. If `helper.dll` were simply added in the first round, the later rounds could no longer check its absence. I therefore check that it is absent, add it, find it, and erase it again at the end of each round, so that every value is tested from the same starting point.

For the list of libraries in one value, I put `helper.dll` into the first package and `nvapi.dll` into the second. Each name must then lead to a different folder from the same registry value. Afterwards `helper.dll` disappears from the first package, which must give 126, and then appears in the second, where it must be found. I deliberately do not test which package wins when both hold the file, because the existing list test only shows that later entries are reached.

The module list is where a fixed name would most plausibly hide, since entries are matched by file name. A list with `wow\nvapi.dll` and `tools\Helper.dll` must give the first for the default name and the second for `helper.dll`. The capital letter in `Helper.dll` repeats the case-insensitive match for the new name, and the returned path keeps the spelling of the list. A copy beside the driver must not win over the listed place, but it must be used once the listed file is gone.

Two further module cases follow. A list that names only `nvapi.dll` must not prevent `helper.dll` from being found beside the driver, and it must not make `helper.dll` appear when it is nowhere. The fallback for an unlisted file is probably the same step that serves a listed but absent one. A list with full paths into two different packages must give each file its own package, which shows that an absolute entry is chosen by its file name and not by its position.

With several adapters, the search has to be decided per file. If the package of `0000` holds only `helper.dll` and the package of `0001` only `nvapi.dll`, the two searches must end at different adapters. When both packages hold both files, `0000` must win for both names, since adapters are searched in their order.

Errors need the same separation. If looking at `nvapi.dll` gives status 5, the default search reports 5, but a search for `helper.dll` in the same package must report 126, because nothing failed on its way. I check the reverse as well: `helper.dll` with status 5 must not disturb a readable `nvapi.dll`. A helper that swallowed or carried over an error from the previous search would fail here, and `Find` already resets the last error to 4711 before each call.

A failed registry read is different, because it concerns no particular file. With `InfPath` of `0000` failing with 5 and no package known, both names must report 5. When `0001` then leads to a package that holds only `helper.dll`, that file is found in spite of the failure, while the default search still reports 5, since its search stayed incomplete. This is what the header promises: 126, or the code of what kept the search from being complete.

I leave out two things on purpose. I do not check a requested name in capitals, since only the spelling of the list entry is known to vary, and I do not pin an order between module lists for the new name beyond what the tests already settle. Everything expected here is the existing behaviour applied to a second name, so the library itself should need no change. Should one of these checks fail, it would probably point to a real dependence on `nvapi.dll`.

@@ -18,6 +18,8 @@
 // The root of the driver store under the system directory; every package folder must lie below it.
 std::wstring const kStore = L"C:\\Windows\\system32\\DriverStore\\FileRepository\\";
 std::wstring const kPackage = kStore + L"nv_dispi.inf_amd64_1\\";
+// A second file to search for, so that tests can tell whether the wanted name is heeded.
+std::wstring const kHelper = L"helper.dll";
 
 // Stores a list of strings with status 0, a read without failure, under the given value of an
 // adapter's key.
@@ -34,6 +36,7 @@
         TheSystem().subkeys[kClass] = {0, {L"0000"}};
     }
 
+    // Searches for nvapi.dll unless the test names another file.
     std::wstring Find(std::wstring const& name = L"nvapi.dll") {
         // 4711 is a code that the search must overwrite with its own last error.
         platform::SetLastError(4711);
@@ -41,9 +44,10 @@
     }
 
     // 126 is the code left when nothing is found and nothing failed; any other code comes from a
-    // failed read.
-    void ExpectNone(std::uint32_t error = 126) {
-        EXPECT_EQ(Find(), std::wstring());
+    // failed read. The name is that of the wanted file, as for Find().
+    void ExpectNone(std::uint32_t error = 126, std::wstring const& name = L"nvapi.dll") {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(Find(name), std::wstring());
         EXPECT_EQ(platform::LastError(), error);
     }
 };
@@ -65,8 +69,17 @@
     // for in kStore plus that name.
     TheSystem().values[L"SYSTEM\\DriverDatabase\\DriverInfFiles\\oem7.inf\\Active"] = {0, {L"nv_dispi.inf_amd64_1"}};
     ExpectNone();
-    TheSystem().files[kPackage + L"nvapi.dll"] = 0;
-    EXPECT_EQ(Find(), kPackage + L"nvapi.dll");
+    ExpectNone(126, kHelper);
+    TheSystem().files[kPackage + L"nvapi.dll"] = 0;
+    EXPECT_EQ(Find(), kPackage + L"nvapi.dll");
+
+    // Neither file stands in for the other.
+    ExpectNone(126, kHelper);
+    TheSystem().files[kPackage + kHelper] = 0;
+    EXPECT_EQ(Find(kHelper), kPackage + kHelper);
+    TheSystem().files.erase(kPackage + L"nvapi.dll");
+    ExpectNone();
+    EXPECT_EQ(Find(kHelper), kPackage + kHelper);
 }
 
 TEST_F(DriverStore, PackageIsWhereTheDriversLibrariesAre) {
@@ -79,6 +92,12 @@
         TheSystem().values.clear();
         SetValue(L"0000", value, {kPackage + L"nvlib.dll"});
         EXPECT_EQ(Find(), kPackage + L"nvapi.dll");
+        // The second file is there only for the end of the round, so each round sees it absent
+        // first.
+        ExpectNone(126, kHelper);
+        TheSystem().files[kPackage + kHelper] = 0;
+        EXPECT_EQ(Find(kHelper), kPackage + kHelper);
+        TheSystem().files.erase(kPackage + kHelper);
     }
 }
 
@@ -98,6 +117,21 @@
     // leads to the file.
     SetValue(L"0000", L"UserModeDriverName", {L"nvldumd.dll", kStore + L"other.inf_1\\a.dll", kPackage + L"b.dll"});
     EXPECT_EQ(Find(), kPackage + L"nvapi.dll");
+}
+
+TEST_F(DriverStore, EachFileIsFoundInThePackageThatHoldsIt) {
+    std::wstring const first = kStore + L"first.inf_1\\";
+    SetValue(L"0000", L"UserModeDriverName", {first + L"a.dll", kPackage + L"b.dll"});
+    TheSystem().files[first + kHelper] = 0;
+    TheSystem().files[kPackage + L"nvapi.dll"] = 0;
+    // The same value leads to a different package for each of the two files.
+    EXPECT_EQ(Find(kHelper), first + kHelper);
+    EXPECT_EQ(Find(), kPackage + L"nvapi.dll");
+
+    TheSystem().files.erase(first + kHelper);
+    ExpectNone(126, kHelper);
+    TheSystem().files[kPackage + kHelper] = 0;
+    EXPECT_EQ(Find(kHelper), kPackage + kHelper);
 }
 
 TEST_F(DriverStore, ModuleListTellsThePlaceInThePackage) {
@@ -128,6 +162,43 @@
     SetValue(L"0000", L"DriverSupportModules", {kStore + L"extra.inf_1\\nvapi.dll"});
     TheSystem().files[kStore + L"extra.inf_1\\nvapi.dll"] = 0;
     EXPECT_EQ(Find(), kStore + L"extra.inf_1\\nvapi.dll");
+}
+
+TEST_F(DriverStore, ModuleListIsReadForTheWantedFile) {
+    SetValue(L"0000", L"UserModeDriverName", {kPackage + L"nvldumd.dll"});
+    SetValue(L"0000", L"DriverSupportModules", {L"wow\\nvapi.dll", L"tools\\Helper.dll"});
+    TheSystem().files[kPackage + L"wow\\nvapi.dll"] = 0;
+    TheSystem().files[kPackage + L"tools\\Helper.dll"] = 0;
+    EXPECT_EQ(Find(), kPackage + L"wow\\nvapi.dll");
+    EXPECT_EQ(Find(kHelper), kPackage + L"tools\\Helper.dll");
+
+    // The copy beside the driver counts only once the listed one is gone.
+    TheSystem().files[kPackage + kHelper] = 0;
+    EXPECT_EQ(Find(kHelper), kPackage + L"tools\\Helper.dll");
+    TheSystem().files.erase(kPackage + L"tools\\Helper.dll");
+    EXPECT_EQ(Find(kHelper), kPackage + kHelper);
+    EXPECT_EQ(Find(), kPackage + L"wow\\nvapi.dll");
+}
+
+TEST_F(DriverStore, FileThatIsNotListedIsSearchedBesideTheDriver) {
+    SetValue(L"0000", L"UserModeDriverName", {kPackage + L"nvldumd.dll"});
+    SetValue(L"0000", L"DriverSupportModules", {L"wow\\nvapi.dll"});
+    TheSystem().files[kPackage + L"wow\\nvapi.dll"] = 0;
+    // The entry for nvapi.dll says nothing about the second file.
+    ExpectNone(126, kHelper);
+    TheSystem().files[kPackage + kHelper] = 0;
+    EXPECT_EQ(Find(kHelper), kPackage + kHelper);
+}
+
+TEST_F(DriverStore, ModulesOfOneListMayLieInDifferentPackages) {
+    std::wstring const extra = kStore + L"extra.inf_1\\";
+    std::wstring const tools = kStore + L"tools.inf_1\\";
+    SetValue(L"0000", L"UserModeDriverName", {kPackage + L"nvldumd.dll"});
+    SetValue(L"0000", L"DriverSupportModules", {extra + L"nvapi.dll", tools + kHelper});
+    TheSystem().files[extra + L"nvapi.dll"] = 0;
+    TheSystem().files[tools + kHelper] = 0;
+    EXPECT_EQ(Find(), extra + L"nvapi.dll");
+    EXPECT_EQ(Find(kHelper), tools + kHelper);
 }
 
 TEST_F(DriverStore, AdaptersAreSearchedInTheirOrder) {
@@ -140,6 +211,24 @@
     TheSystem().files[kPackage + L"nvapi.dll"] = 0;
     TheSystem().files[kStore + L"nv_old.inf_1\\nvapi.dll"] = 0;
     EXPECT_EQ(Find(), kPackage + L"nvapi.dll");
+}
+
+TEST_F(DriverStore, AdaptersAreSearchedForEachFile) {
+    std::wstring const other = kStore + L"nv_other.inf_1\\";
+    TheSystem().subkeys[kClass] = {0, {L"0000", L"0001"}};
+    SetValue(L"0000", L"UserModeDriverName", {other + L"nvldumd.dll"});
+    SetValue(L"0001", L"UserModeDriverName", {kPackage + L"nvldumd.dll"});
+    // Each adapter's package holds one of the files, so the two searches end at different adapters.
+    TheSystem().files[other + kHelper] = 0;
+    TheSystem().files[kPackage + L"nvapi.dll"] = 0;
+    EXPECT_EQ(Find(kHelper), other + kHelper);
+    EXPECT_EQ(Find(), kPackage + L"nvapi.dll");
+
+    // When both packages hold both files, 0000 goes first for either.
+    TheSystem().files[other + L"nvapi.dll"] = 0;
+    TheSystem().files[kPackage + kHelper] = 0;
+    EXPECT_EQ(Find(kHelper), other + kHelper);
+    EXPECT_EQ(Find(), other + L"nvapi.dll");
 }
 
 TEST_F(DriverStore, OtherKeysAreNoAdapters) {
@@ -224,6 +313,33 @@
     ExpectNone(5);
 }
 
+TEST_F(DriverStore, FileThatCannotBeLookedAtIsToldForThatFileAlone) {
+    SetValue(L"0000", L"UserModeDriverName", {kPackage + L"nvldumd.dll"});
+    TheSystem().files[kPackage + L"nvapi.dll"] = 5;
+    ExpectNone(5);
+    // The second file is merely absent.
+    ExpectNone(126, kHelper);
+
+    // The other way round, a failure at the second file leaves nvapi.dll to be found.
+    TheSystem().files[kPackage + L"nvapi.dll"] = 0;
+    TheSystem().files[kPackage + kHelper] = 5;
+    ExpectNone(5, kHelper);
+    EXPECT_EQ(Find(), kPackage + L"nvapi.dll");
+}
+
+TEST_F(DriverStore, FailedReadIsToldForEveryFileThatIsNotFound) {
+    TheSystem().subkeys[kClass] = {0, {L"0000", L"0001"}};
+    TheSystem().values[kClass + L"\\0000\\InfPath"] = {5, {}};
+    // The failed read concerns no file in particular.
+    ExpectNone(5);
+    ExpectNone(5, kHelper);
+    // The package of 0001 holds only the second file, so the failure still counts for nvapi.dll.
+    SetValue(L"0001", L"UserModeDriverName", {kPackage + L"nvldumd.dll"});
+    TheSystem().files[kPackage + kHelper] = 0;
+    EXPECT_EQ(Find(kHelper), kPackage + kHelper);
+    ExpectNone(5);
+}
+
 TEST_F(DriverStore, FailuresDoNotHideAFileThatIsFound) {
     TheSystem().subkeys[kClass] = {0, {L"0000", L"0001"}};
     // A failed read for adapter 0000 does not end the search: 0001 still leads to the file, which
